The device's command bytes are spelled out separately in every routine of the base device that recognises commands: the last-command bookkeeping, the log text, and the 7020, channel and NVS-read checks. Byte lengths are counted by hand beside each pattern, so adding or correcting a command means keeping several numbers and spellings in step, and a wrong count would silently misjudge a command. Rewrite this part so that the recognised commands are described in one place and the routines work from that description. Recognition results, the recorded NVS key and the log texts must stay exactly as they are.

The base device recognises commands in five routines, and each has its own way of spelling the bytes. `SetLastCommand` compares the first three characters with a literal, `CmdToText` searches for patterns through `Find`, `Is7020Cmd` and `IsChannelCmd` mask the first byte with 0x7F and test ranges, and `IsReadNVSCmd` casts the first byte and compares it with 0x85. What the commands are can only be learned by reading all five bodies.

The weakest point is `CmdToText`. Its lambda `consider` takes a pattern, the pattern's length and the number of bytes to keep, so a call such as `consider("\x85%i\x01", 4, 4)` carries two numbers that must match the literal. In all five calls the kept count equals the length, because the log keeps exactly the bytes that name the command. The third argument therefore says nothing new, yet it can be wrong. A length that is too small would match other commands, and one that is too large would read past the literal.

The same hand counting appears in `SetLastCommand`, where the 3 in the size check, the 3 in `compare` and the index 3 for the key byte all follow from one three-byte literal. `kCodeBlockHeader` is 6 because a 2-byte prefix and a 4-byte offset precede the image bytes, but only the comment explains that sum. None of these numbers is wrong today. The trouble is that a change to one spelling needs matching changes elsewhere, and the compiler does not check them.

I want the commands written down once, as data, at the top of the file in the unnamed namespace. `std::string_view` constants fit well, since they know their own size, can be `constexpr` and need no allocation. With the `sv` suffix the length comes from the literal itself, so a later pattern with a zero byte in it would also keep its full length, which the plain `const char*` constructor would not give.

For the log text I use a table, `kDataCmds`, whose entries hold the command bytes and one flag saying whether the data is cut in the short log alone. The position of the data is then the match position plus `Bytes.size()`. The order of the entries does not matter, because `LoggedDataStart` takes the smallest such position over all matches, just as `consider` does with `std::min`. A pattern that applies only to the short log is skipped when that setting is off.

The code block stays a separate case in front of the table, because its text differs: it shows the offset too and gives the length of the data. `CodeBlockImageStart` accepts the prefix at position 0, or at position 1 behind the length byte of a queued USB command, and requires the whole header to be present. When the prefix is absent, `find` returns `npos`, which is greater than 1, so the single comparison also rejects that case. A code block too short for its header falls through to the table, which still cuts it after the prefix.

Take a queued code block with the bytes 09 85 26 00 00 10 00 AA BB CC. At present `block` is 1 and the size 10 is at least 7, so the text is `09852600001000... len=3`. With the new lines `CodeBlockImageStart` returns 7, the first seven bytes are dumped and the length is 10 minus 7, which gives the same text. For the three bytes 85 26 01 both forms give `8526...`, since the header is incomplete and the table entry for the prefix applies.

A second example shows the flag. The command 85 20 41 42 gives `8520...` with `ShortCmdLog` set and `85204142` without it. In the new form the entry for 85 20 is skipped when the setting is off, no other entry matches, and `LoggedDataStart` returns `npos`, so the whole command is dumped as before.

The one-byte commands are better described as ranges than as patterns. `Is7020Cmd` currently accepts 0x0A and everything from 0x20 to 0x5F except 0x30 to 0x3F, which is the same set as 0x0A, 0x20 to 0x2F and 0x40 to 0x5F. Listing the three ranges removes the negated inner condition. `IsChannelCmd` accepts one byte from 0x30 to 0x3B, or two bytes of which the first is 0x3F. Both ignore the top bit, so 0xC1 is judged as 0x41 and counts as a 7020 command; `CmdCode` now holds that mask once.

The empty command needs attention, because `CmdCode` reads the first character. `IsOneByteCmd` tests for size 1 before it calls `CmdCode`, and `IsChannelCmd` calls it directly only for size 2. An empty command therefore yields false from both checks without touching a character, and three or more bytes yield false as well.

For the NVS key, `NVSKeyOf` returns the byte after the 85 45 62 prefix, 0 when the command ends at the prefix, and 255 for anything else. So 85 45 62 07 records 7, 85 45 62 records 0, and 85 45 69 01 records 255, as now. I name the 255 `kNoNVSKey`, because as a bare number it looks like a possible key. The literal has to stay split after the first byte, since E is a hexadecimal digit and would otherwise join the escape; a comment says so, because the split looks like an accident.

I considered keeping `consider` and letting a template deduce the array length. That would remove one count, but the patterns would remain inside `CmdToText` and the other four routines would be unchanged. Turning everything into one large command table with a kind for each entry goes too far the other way: a prefix, a pattern found anywhere in the command and a one-byte range are matched differently, and a common entry would need fields that most commands leave unused. Small groups with one helper per way of matching seem the right size.

There is a modest side benefit. `Find` builds a `std::string` from its pattern on every call, so a command that is no code block costs four such objects, or six with the short log. Searching with a `string_view` builds none. That is not the reason for the work, but it means the table costs nothing over the present form. The member signatures stay as they are, which matters because the USB command thread calls the three static checks and the report device puts `CmdToText` into its error text.

Tests should pin the boundaries, because this is a rewrite that must not be noticed. For the checks I would run all 256 single bytes and compare them with the stated ranges, then try an empty command, 3F with one byte behind it and 3F with two. For the log text I would cover a code block with and without the length byte, one exactly as long as its header (which gives `len=0`), one a byte shorter, each table entry with the short log on and off, and a command holding two patterns, where the earlier cut must win. The three outcomes of the NVS key complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "helpers.h"
@@ -9,13 +11,98 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The commands that the routines below recognise, each described once. A
+// literal is split after "\x85" where the next character is a hexadecimal
+// digit, which would otherwise belong to the escape.
+
 // A code-block command: the prefix, a 4-byte offset, then image bytes.
-constexpr const char* kCodeBlockPrefix = "\x85&";
-constexpr size_t kCodeBlockHeader = 6;
-
-// Earliest position of `pattern` in `s`, or npos.
-size_t Find(const std::string& s, const char* pattern, size_t len) {
-  return s.find(std::string(pattern, len));
+constexpr std::string_view kCodeBlockPrefix = "\x85&"sv;
+constexpr size_t kCodeBlockOffsetSize = 4;
+constexpr size_t kCodeBlockHeader = kCodeBlockPrefix.size() + kCodeBlockOffsetSize;
+
+// A queued USB command has its length byte in front.
+constexpr size_t kUsbLengthSize = 1;
+
+// The commands that read NVS.
+constexpr std::string_view kReadNVSCmds[] = {
+    "\x85"
+    "E"sv,
+    "\x85G"sv,
+};
+
+// The NVS read whose next byte is kept as the last NVS key, and the key
+// that stands for every other command.
+constexpr std::string_view kReadNVSKeyPrefix =
+    "\x85"
+    "Eb"sv;
+constexpr uint8_t kNoNVSKey = 255;
+
+// A command whose data may be secret or bulky: the log keeps its command
+// bytes and cuts what follows them.
+struct TDataCmd {
+  std::string_view Bytes;
+  bool ShortLogOnly;  // cut only in the short log, else always
+};
+
+constexpr TDataCmd kDataCmds[] = {
+    {"\x85\x12"sv, false},      // a login
+    {"\x85%i\x01"sv, false},    // a write of the password item
+    {kCodeBlockPrefix, false},  // also where it is no whole code block
+    {"\x85\x20"sv, true},
+    {"\x85>"sv, true},
+};
+
+// Commands of one byte, as ranges of their code (both ends included).
+struct TCodeRange {
+  uint8_t First;
+  uint8_t Last;
+};
+
+constexpr TCodeRange k7020Codes[] = {{0x0A, 0x0A}, {0x20, 0x2F}, {0x40, 0x5F}};
+constexpr TCodeRange kChannelCodes[] = {{0x30, 0x3B}};
+// The first of the two bytes of the long channel command.
+constexpr uint8_t kLongChannelCode = 0x3F;
+
+// The code of a command that is not empty: its first byte without the top bit.
+uint8_t CmdCode(std::string_view Cmd) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(Cmd[0]) & 0x7F);
+}
+
+bool IsOneByteCmd(std::string_view Cmd, std::span<const TCodeRange> Ranges) {
+  if (Cmd.size() != 1) return false;
+  const uint8_t code = CmdCode(Cmd);
+  for (const TCodeRange& range : Ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Where the image bytes of a code block begin, or npos when Cmd is no code
+// block with a whole header.
+size_t CodeBlockImageStart(std::string_view Cmd) {
+  const size_t at = Cmd.find(kCodeBlockPrefix);
+  if (at > kUsbLengthSize || Cmd.size() < at + kCodeBlockHeader) return std::string_view::npos;
+  return at + kCodeBlockHeader;
+}
+
+// Where the first data begins that the log must cut, or npos for none.
+size_t LoggedDataStart(std::string_view Cmd, bool ShortLog) {
+  size_t start = std::string_view::npos;
+  for (const TDataCmd& data_cmd : kDataCmds) {
+    if (data_cmd.ShortLogOnly && !ShortLog) continue;
+    const size_t at = Cmd.find(data_cmd.Bytes);
+    if (at != std::string_view::npos) start = std::min(start, at + data_cmd.Bytes.size());
+  }
+  return start;
+}
+
+// The NVS key that Cmd reads: 0 when the command ends before its key byte.
+uint8_t NVSKeyOf(std::string_view Cmd) {
+  if (!Cmd.starts_with(kReadNVSKeyPrefix)) return kNoNVSKey;
+  if (Cmd.size() == kReadNVSKeyPrefix.size()) return 0;
+  return static_cast<uint8_t>(Cmd[kReadNVSKeyPrefix.size()]);
 }
 
 }  // namespace
@@ -203,59 +290,36 @@
     Log(LogId, "TQZ_BaseDevice.SetLastCommand " + CmdToText(Cmd));
   FSession.LastCommand = Cmd;
   FSession.LastCommandTicks = GetTicks();
-  if (Cmd.size() >= 3 && Cmd.compare(0, 3,
-                                     "\x85"
-                                     "Eb") == 0) {
-    FSession.LastNVSKey = Cmd.size() > 3 ? static_cast<uint8_t>(Cmd[3]) : 0;
-  } else {
-    FSession.LastNVSKey = 255;
-  }
+  FSession.LastNVSKey = NVSKeyOf(Cmd);
 }
 
 std::string TQZ_BaseDevice::CmdToText(const std::string& Cmd) const {
   // A code block carries image bytes: whatever the short log says, it shows
-  // its command bytes and offset, and the length of its data. A queued USB
-  // command has its length byte in front.
-  const size_t block = Find(Cmd, kCodeBlockPrefix, 2);
-  if (block <= 1 && Cmd.size() >= block + kCodeBlockHeader) {
-    return StringToHex(Cmd.substr(0, block + kCodeBlockHeader)) +
-           "... len=" + std::to_string(Cmd.size() - block - kCodeBlockHeader);
-  }
-  // The cut keeps the command bytes in front of the first data that may be
-  // secret or bulky. A login, a write of the password item and anything
-  // from a code-block prefix on are always cut; the other data commands
-  // only in the short log.
-  size_t cut = std::string::npos;
-  auto consider = [&](const char* pattern, size_t len, size_t keep) {
-    const size_t at = Find(Cmd, pattern, len);
-    if (at != std::string::npos) cut = std::min(cut, at + keep);
-  };
-  consider("\x85\x12", 2, 2);
-  consider("\x85%i\x01", 4, 4);
-  consider(kCodeBlockPrefix, 2, 2);
-  if (FIdentity.ShortCmdLog) {
-    consider("\x85\x20", 2, 2);
-    consider("\x85>", 2, 2);
-  }
-  if (cut == std::string::npos) return StringToHex(Cmd);
-  return StringToHex(Cmd.substr(0, cut)) + "...";
+  // its command bytes and offset, and the length of its data.
+  const size_t image = CodeBlockImageStart(Cmd);
+  if (image != std::string::npos) {
+    return StringToHex(Cmd.substr(0, image)) + "... len=" + std::to_string(Cmd.size() - image);
+  }
+  // Any other command is shown up to the first data that kDataCmds cuts.
+  const size_t data = LoggedDataStart(Cmd, FIdentity.ShortCmdLog);
+  if (data == std::string::npos) return StringToHex(Cmd);
+  return StringToHex(Cmd.substr(0, data)) + "...";
 }
 
 bool TQZ_BaseDevice::Is7020Cmd(const std::string& Cmd) {
-  if (Cmd.size() != 1) return false;
-  const uint8_t c = static_cast<uint8_t>(Cmd[0]) & 0x7F;
-  return c == 0x0A || (c >= 0x20 && c <= 0x5F && !(c >= 0x30 && c <= 0x3F));
+  return IsOneByteCmd(Cmd, k7020Codes);
 }
 
 bool TQZ_BaseDevice::IsChannelCmd(const std::string& Cmd) {
-  if (Cmd.empty() || Cmd.size() > 2) return false;
-  const uint8_t c = static_cast<uint8_t>(Cmd[0]) & 0x7F;
-  return Cmd.size() == 1 ? (c >= 0x30 && c <= 0x3B) : c == 0x3F;
+  if (Cmd.size() == 2) return CmdCode(Cmd) == kLongChannelCode;
+  return IsOneByteCmd(Cmd, kChannelCodes);
 }
 
 bool TQZ_BaseDevice::IsReadNVSCmd(const std::string& Cmd) {
-  return Cmd.size() >= 2 && static_cast<uint8_t>(Cmd[0]) == 0x85 &&
-         (Cmd[1] == 'E' || Cmd[1] == 'G');
+  for (const std::string_view read_cmd : kReadNVSCmds) {
+    if (Cmd.starts_with(read_cmd)) return true;
+  }
+  return false;
 }
 
 void TQZ_BaseDevice::SetDelayNextCmdMs(int32_t Ms) {
